When `rebuilds` turns a response file down, `why` often says too little to find the fault. An option in the text is reported without quoting it. Stack misuse gives only the string's number, not its text or what it does wrong. A wrong byte is reported as two hex values, with don't-care bits mixed in, and with no hint whether other addresses fail too.

`why` should quote the first such option, quote the failing string and say how it misuses the stack, and name the cared data bits that differ. Where several addresses differ, it should also say how many, and in which bits overall. What is accepted or refused must stay the same.

`rebuilds` is the last check on a derived response file, and `why` is all that a caller has when the check fails. A failure here means that something in the deriver is wrong, so the reader of the message is usually someone who has to find a bug in a generated text. The three messages in question all stop just before the useful part, although the function holds the missing information when it writes them.

The option check calls `arguments.unknown()`, tests whether the list is empty and drops it. The message "fusemill reads an option in it" therefore never says which option. If I keep the list in a local variable, I can quote its first element. One option is enough, because any of them makes the whole text unusable and the first one is where a reader starts looking.

The stack check compares the result of `evaluate_strings` with `STACK_SOUND` and forgets which fault it was. It then prints `failed + 1`. That number counts strings, not lines of the text, so comments and directives shift it and the reader has to count by hand. `failed` is the string's place in the list counted from 0, so walking that many nodes from the head reaches the string. Take a single string "A0A1D0" against an image of 4 addresses: it pushes two values and pops one. Today `why` is "string 1 misuses fusemill's stack". With the change it goes on with a colon, the quoted "A0A1D0" and the words "leaves a value on it".

I considered `stack_fault_message` for those words, since it already maps a fault to a text. It is declared as the message that ends a run, with its line feeds included, so it does not fit in the middle of a sentence. A small switch over `StackFault` with three short phrases reads better and leaves the message of fusemill itself alone.

The byte comparison has a subtler problem. `differ` is masked with the care byte, but the message prints both whole bytes. Suppose the text makes 5B at address 0010, the image holds 3A and the care byte is 01. The bytes differ in bits 0, 5 and 6, yet only D0 matters. Today `why` is "fusemill makes 5B at address 0010 where the image holds 3A", which invites the reader to look at D5 and D6 as well. The new message continues with ", which differs in D0", taken from the masked value. Printing masked bytes instead would hide what the image really holds, so I keep the bytes and name the bits after them.

The loop also returns at the first failing address, so one stray address and a wholly wrong bit look alike. I let it run to the end, count the failing addresses and OR their `differ` values together. If address 0011 in an image of 2048 addresses also fails, in D4 only, the message ends with "; 2 of 2048 addresses differ, in D0, D4". When a single address fails I leave this tail out, because the first part has already said everything. The extra cost is finishing one pass over at most 65536 bytes, and only when the check fails, since a sound text already goes through every address.

The first failing address must stay the one whose bytes are reported. The loop writes the hex values only when the counter reaches 1 and skips that part for later failures. The function returns true exactly when the counter is still 0, which is the same condition as before: no address has a nonzero masked difference. The option and stack checks also keep their conditions and their order, so the fuzz targets and the fallback in `derive_run.cc`, which act on the boolean, take the same path for the same text.

For quoting I go through `printable` with a room of `MAX_LINE`. The quoted text comes from a line of the response file, and `rebuilds` refuses a line longer than `MAX_LINE` before it evaluates anything, so the quote is never shortened. A tighter limit would be a mistake for options, because `printable` keeps the end of a long text and would cut off the option letter.

Each new message begins with the old wording and only adds to its end. A check that looks for the old text inside `why` still holds. A check that compares the whole of `why` in one of these three cases would need the longer text, and whether one exists still has to be checked. The message about the image size already gives both sizes, so I leave it as it is.

A test should pin down each addition separately: an unknown option that appears in quotes, one string for each of the three stack faults, and a wrong byte that also differs in don't-care bits, where only the cared bit may be named. Two further cases settle the tail. One failing address must give no count, and two failing addresses with different bits must give the count, the image size and both bits, while the address reported is still the lower one.

@@ -26,6 +26,17 @@
 
 std::string counted(std::size_t count, const char* word) {
   return std::to_string(count) + ' ' + word + (count == 1 ? "" : "s");
+}
+
+// The data bits set in a mask, from D0 up: "D0, D4".
+std::string bit_names(unsigned mask) {
+  std::string out;
+  for (unsigned d = 0; d < 8; ++d) {
+    if (!(mask >> d & 1u)) continue;
+    if (!out.empty()) out += ", ";
+    out += 'D' + std::to_string(d);
+  }
+  return out;
 }
 
 std::string line_token(unsigned line) { return std::string("A") + LOWER_HEX_DIGITS[line]; }
@@ -74,6 +85,25 @@
   // becomes "..." and its last 117 bytes.
   if (out.size() > room) out = "..." + out.substr(out.size() - (room - 3));
   return out;
+}
+
+// A text read from a line of the response file, for a message. Such a line
+// holds at most MAX_LINE characters, so nothing of it is cut.
+std::string quoted(const String& text) { return '"' + printable(text.text(), MAX_LINE) + '"'; }
+
+// What a string does wrong with the stack, to follow the string in a message.
+const char* fault_words(StackFault fault) {
+  switch (fault) {
+    case STACK_OVERFLOW:
+      return "pushes too many values on it";
+    case STACK_UNDERFLOW:
+      return "pops it when it is empty";
+    case STACK_RESIDUE:
+      return "leaves a value on it";
+    case STACK_SOUND:
+      break;
+  }
+  return "";
 }
 
 // The equation's words, after `head`, in lines of about COMMENT_WIDTH.
@@ -249,8 +279,9 @@
     arguments.add_arguments(texts, 1);
     start = end + 1;
   }
-  if (!arguments.unknown().is_empty()) {
-    why = "fusemill reads an option in it";
+  List<String> unknown = arguments.unknown();
+  if (!unknown.is_empty()) {
+    why = "fusemill reads an option in it: " + quoted(unknown.head()->element);
     return false;
   }
   List<String> strings = arguments.strings();
@@ -264,24 +295,38 @@
   // The trailing parentheses zero the bytes, so evaluation starts from all 0s.
   std::unique_ptr<std::uint8_t[]> bytes(new std::uint8_t[size]());
   std::size_t failed = 0;
-  if (evaluate_strings(strings, size, bytes.get(), failed) != STACK_SOUND) {
-    why = "string " + std::to_string(failed + 1) + " misuses fusemill's stack";
+  const StackFault fault = evaluate_strings(strings, size, bytes.get(), failed);
+  if (fault != STACK_SOUND) {
+    ListNode<String>* node = strings.head();
+    for (std::size_t i = 0; i < failed; ++i) node = node->next;
+    why = "string " + std::to_string(failed + 1) + " misuses fusemill's stack: " +
+          quoted(node->element) + ' ' + fault_words(fault);
     return false;
   }
+  std::ostringstream text_out;
+  std::uint32_t wrong = 0;
+  unsigned wrong_bits = 0;
   for (std::uint32_t address = 0; address < size; ++address) {
     // Differences on don't-care bits are masked out. 5A against 5B passes with care FE and fails
-    // with FF; the first failing address is the one reported.
+    // with FF; the first failing address is reported with its bytes, later ones are only counted.
     const unsigned differ = (bytes[address] ^ image.bytes[address]) & image.care[address];
     if (differ == 0) continue;
-    std::ostringstream text_out;
+    wrong_bits |= differ;
+    if (++wrong > 1) continue;
     text_out << "fusemill makes ";
     put_hex(text_out, bytes[address], 2);
     text_out << " at address ";
     put_hex(text_out, address, 4);
     text_out << " where the image holds ";
     put_hex(text_out, image.bytes[address], 2);
-    why = text_out.str();
-    return false;
-  }
-  return true;
-}
+    // The bytes are shown whole, so the bits that count are named.
+    text_out << ", which differs in " << bit_names(differ);
+  }
+  if (wrong == 0) return true;
+  if (wrong > 1) {
+    text_out << "; " << wrong << " of " << size << " addresses differ, in "
+             << bit_names(wrong_bits);
+  }
+  why = text_out.str();
+  return false;
+}
